The NTFS deleted-file benchmark cannot serve as a correctness check. A plain run always goes through the three timed scans first, then prints only totals of missing, wrong-size and wrong-bytes files, and exits with 0 even when files fail.

Please add a `--check` option that builds the volume if needed and checks it without the timed scans. It should name the first ten files of each kind of failure and say what is wrong with each. It should exit with 1 if any file fails or the scan itself reports an error. The plain run should keep its output and exit status.

The program does two jobs in one run: it times the deleted-file scan, and it checks what the scan found. The check is thorough, because it looks up each odd-numbered file by path, compares its size and compares its bytes. Its outcome is weak, though. The counts go into one printed line, and `main` then returns 0 whatever they are, as its own comment says. A script that runs the program after a change to the scanner learns nothing from the exit status.

The second weakness is that the totals do not lead anywhere. If the line says that one file has wrong bytes, I still do not know which file it is, or whether the read stopped early or returned something else. The loop has all of this in hand when it increments the counter: the index `i`, the expected vector `want` and the vector `got`. It throws the details away, so the next step would be to add a print by hand and run again.

The third point is the cost of getting to the check. Before the scan that keeps the files, the program reads the whole image with `cat` and runs three timed scans. Those steps are right for a benchmark figure, but they add nothing to a correctness check. The fourth scan collects the map by itself, so the check needs only that one.

I therefore want a separate mode, `--check`, and not a change to the plain run. Returning 1 from the plain run on failure would be simpler, but anyone who collects the figures today gets 0 and may rely on it. The plain run also has a fixed set of output lines that I do not want to interleave with file names. With a separate mode, the default output and status stay as they are, and a script opts in to the stricter behaviour.

The mode still goes through `Build`, unlike a pure timing run of the kept volume. The check should work on a fresh build folder, and `Build` is already the step that comes before everything else in the plain run. If the volume cannot be made, the existing branch prints its message and returns 1. That suits the new mode too, since a check that could not run must not look like a pass.

For the failures, I replace the three integer counters with a small struct, `Failures`, one object per kind. Each object counts every failure, and prints a line only when its `show` member is set and its count has not passed ten. A limit is necessary, because a scan that finds nothing fails for half of all the files, and a line for each would bury the summary. A limit per kind is better than one shared limit, since ten missing files would otherwise hide the first file with wrong bytes.

The most useful detail is in the wrong-bytes case. The test files are filled with their own number in eight digits, repeated, so the content itself says which file it belongs to. `Difference` finds the first byte that differs, steps back to the start of its group of eight, and shows that group from both sides. If a run list points at another file's clusters, the message then gives that file's number directly, which says more than a bare offset.

Take file 1, whose path is `/Volume/d000/f00001.bin`, and suppose that the reader returns groups of `00000003`. At present `wrongBytes` goes up by one and the run ends with 0. With `--check`, the first difference is at index 7, the group starts at 7 - 7 = 0, and the line reads `/Volume/d000/f00001.bin: offset 0 holds "00000003" instead of "00000001"`. The run exits with 1. In a larger file whose first 4096 bytes are right, a first difference at 4103 is reported as offset 4096, the start of the group.

The other outcome is a read of the wrong length. If 1919 bytes are expected and the read loop ends after 1000 correct ones, the comparison reaches the end of `got` without a difference, and the message is `1000 bytes read instead of 1919`. If nothing was read at all, the same branch gives `0 bytes read instead of 1919`. It also covers a reader that returns too many bytes after a correct beginning. When a short read also contains a wrong byte, the wrong group is reported, because that is the more specific fact.

Overwritten clusters may hold anything, including zero bytes and control characters. Printed raw, a zero byte would cut the string short in `printf`, and control characters could disturb a terminal. `Difference` therefore replaces every byte outside the printable ASCII range with a dot. The group is also bounded by the size of each vector, since a file's length need not be a multiple of eight and the last group can be short.

The exit status covers the scan's own result as well as the files. `Scan` stores the code that the scanner returns in `rc`, and `RC_OK` is 0. A scan that returns an error after listing every file is still not a clean pass, so a non-zero `rc` also gives 1. The mode prints `rc` and the number of listed files on a line of its own, because the usual headline contains the best time, which does not exist here. The comment about a fourth scan has to be reworded too, as it is the only scan in this mode.

A test should pin down four things. On a good volume, `--check` names no file and exits with 0. With one expected path, size or content deliberately altered, it prints one line for that file and exits with 1. With more than ten failures of one kind, it prints ten lines for that kind while the summary still gives the full count. The plain run must still print the same headline and summary and return 0 in each of these cases.

@@ -7,6 +7,9 @@
 //
 // Usage: ntfsdel_bench            build the volume if needed, scan and check it
 //        ntfsdel_bench --scan     one scan alone of the kept volume, for timing from outside
+//        ntfsdel_bench --check    build the volume if needed and check it without the timed scans;
+//                                 names the first files that fail in each way, and exits with 1
+//                                 if a file fails or the scan returns an error
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,6 +129,39 @@
   char p[64];
   std::snprintf(p, sizeof p, "/Volume/d%03d/f%05d.bin", i / kPerFolder, i);
   return p;
+}
+
+// How many files of each kind of failure --check names. A scan that finds nothing would otherwise
+// print a line for every deleted file.
+const int kMaxShown = 10;
+
+// One kind of failure: counts every file, and names the first kMaxShown of them when show is set.
+struct Failures {
+  bool show;
+  int count = 0;
+  explicit Failures(bool s) : show(s) {}
+  void Add(int i, const std::string& what) {
+    ++count;
+    if (show && count <= kMaxShown) std::printf("%s: %s\n", PathOf(i).c_str(), what.c_str());
+  }
+};
+
+// Says how the bytes read back differ from the expected ones. A file repeats its number every eight
+// bytes, so the group at the first difference tells whose clusters were read; bytes that are not
+// printable show as dots.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() || at == got.size())
+    return std::to_string(got.size()) + " bytes read instead of " + std::to_string(want.size());
+  const size_t start = at - at % 8;
+  auto group = [start](const std::vector<uint8_t>& v) {
+    std::string out;
+    for (size_t j = start; j < start + 8 && j < v.size(); ++j)
+      out.push_back(v[j] >= 32 && v[j] < 127 ? char(v[j]) : '.');
+    return out;
+  };
+  return "offset " + std::to_string(start) + " holds \"" + group(got) + "\" instead of \"" + group(want) + "\"";
 }
 
 // Counts the found files; keeps them by path only when asked, so that the timed scans
@@ -233,33 +269,39 @@
     std::printf("could not make the NTFS volume (mkntfs, ntfs-3g and python3 are needed)\n");
     return 1;
   }
-  // Reads the image once so the timed scans read from the page cache.
-  std::system(("cat " + image + " > /dev/null").c_str());  // page-cached, as for the other figures
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Reads the image once so the timed scans read from the page cache; --check times nothing.
+  if (!check) std::system(("cat " + image + " > /dev/null").c_str());  // page-cached, as for the other figures
   double best = 1e9;
   // The timed runs keep no map; the best of three is reported.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && !check; ++i) {
     Scan s(image);
     if (s.seconds < best) best = s.seconds;
   }
-  // A fourth scan keeps the files by path for the checks; its time is not printed.
+  // A further scan, the only one under --check, keeps the files by path; its time is not printed.
   Scan s(image, true);
-  std::printf("NTFS 4 GiB, %d files in %d folders, every other deleted: scan alone %.3f s (best of 3), rc %d, "
-              "%zu files listed\n",
-              kFolders * kPerFolder, kFolders, best, s.rc, s.sink.files.size());
-  int exact = 0, wrongSize = 0, wrongBytes = 0, missing = 0;
+  if (check) {
+    std::printf("scan rc %d, %zu files listed\n", s.rc, s.sink.files.size());
+  } else {
+    std::printf("NTFS 4 GiB, %d files in %d folders, every other deleted: scan alone %.3f s (best of 3), rc %d, "
+                "%zu files listed\n",
+                kFolders * kPerFolder, kFolders, best, s.rc, s.sink.files.size());
+  }
+  int exact = 0;
+  Failures missing(check), wrongSize(check), wrongBytes(check);
   std::vector<uint8_t> buf(65536);
   // Odd i are exactly the deleted files, matching range(1, F * P, 2) in the script.
   for (int i = 1; i < kFolders * kPerFolder; i += 2) {
     auto it = s.sink.files.find(PathOf(i));
     if (it == s.sink.files.end()) {
-      ++missing;
+      missing.Add(i, "not listed at this path");
       continue;
     }
     IFileInfo* f = it->second;
     std::vector<uint8_t> want = BytesOf(i);
     // A file with a wrong size is counted once and its bytes are not read.
     if (uint64_t(f->GetSize()) != uint64_t(want.size())) {
-      ++wrongSize;
+      wrongSize.Add(i, "size " + std::to_string(f->GetSize()) + " instead of " + std::to_string(want.size()));
       continue;
     }
     IFileOP* op = nullptr;
@@ -276,10 +318,12 @@
       }
     }
     if (got == want) ++exact;
-    else ++wrongBytes;
+    else wrongBytes.Add(i, Difference(want, got));
   }
   std::printf("deleted files: %d exact at their paths, %d missing, %d with a wrong size, %d with wrong bytes\n", exact,
-              missing, wrongSize, wrongBytes);
-  // Returns 0 whatever the counts; the results show only in the printed line.
-  return 0;
-}
+              missing.count, wrongSize.count, wrongBytes.count);
+  // The plain run returns 0 whatever the counts, and its results show only in the printed line.
+  // Under --check a failed file or a scan that returned an error gives 1.
+  const bool failed = s.rc != 0 || missing.count + wrongSize.count + wrongBytes.count > 0;
+  return check && failed ? 1 : 0;
+}
